A worksheet never gives up a formula's text. When a formula cell is cleared, is overwritten with a number, text or boolean, is replaced by a copied cell, is deleted with its row or column, or is pushed off the sheet by an insertion, the text stays in the sheet's formula list. The list therefore grows with every rewrite, and each later row or column change and each sheet rename still processes the dead texts. Long-lived sheets should release those texts and reuse their places. Cell values, styles, formulas and errors must stay exactly as they are today.

A formula cell does not hold its text. It holds an index into `formulas_`, and `addFormula` only ever appends to that list. The one case that reuses an entry is `setFormulaAt` on a cell whose kind is already `Formula`, where the text is replaced in place. Every other way of losing a formula changes the cell and leaves the list alone.

There are many such ways. `clearCell` sets the kind to `Empty`. `setNumberAt`, `setTextAt`, `setSharedText` and `setBoolAt` overwrite the kind and the index or number. `copyCells` assigns a whole `Cell` over the target. `deleteRowsRaw` and `deleteColumnsRaw` erase cells, and the two insert functions drop cells that pass the sheet's last row or column. In each case the old index is gone and its text stays behind.

The cost is more than memory. `shiftFormulas` and `renameInFormulas` loop over all of `formulas_` and run `formula::shifted` or `formula::renamedSheet` on each text. A dead text is processed as carefully as a live one, and its result is written back for no cell to read. A sheet that is filled, cleared and refilled pays more for each structural change as it ages.

Take one cell that alternates a thousand times between the formula `A1+1` and the number 5. Under the present code each `setNumberAt` makes the cell a `Number`, so the next `setFormulaAt` misses the in-place branch and appends. After a thousand rounds `formulas_` has 1000 entries, at most one of them in use, and one inserted row shifts all 1000.

The obvious repair is to erase the entry as soon as its cell lets go of it, but that is wrong, because every later formula's index would then point one place too far. Correcting those indexes means walking the sheet's cells on each overwrite. A list of free places would avoid the walk, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

So I split the work into two steps. `releaseFormula` takes a cell that is about to lose its formula and replaces the text with an empty `QString`, keeping the place so that no other index moves. That costs constant time per cell. Later, `sweepFormulas` closes the gaps in one pass and renumbers the formula cells to match. The two loops over `formulas_` skip empty texts, so a released formula stops costing a parse at once, even before a sweep. An empty text contains no reference, so skipping it is also harmless if a live cell happens to hold one.

The sweep decides what is live by looking at the cells, not at whether a text is empty. It marks each index that a `Formula` cell refers to, assigns new places in the old order, moves the texts down and rewrites the indexes. This means an entry orphaned by code that never calls `releaseFormula` is still collected, and a live formula with an empty text is never lost.

The sweep runs in `setFormulaAt`, and only when the vector's size has reached its capacity, which is when an append would reallocate anyway. Afterwards I reserve twice the live count plus 64. Without that margin, a list that is nearly all live could fill up again after one append, and alternating writes would then walk the sheet each time. With it, at least as many appends as there are live formulas, plus 64, lie between two sweeps.

I deliberately keep the sweep out of `addFormula`. That function returns an index that its caller has yet to store in a cell, and code that loads a sheet probably builds its cells that way. A sweep inside a later `addFormula` would treat such a pending index as unused. In `setFormulaAt` no index is pending, because the new one is obtained after the sweep and stored straight away.

Aliasing needs attention there. `formulaText` hands out a reference into `formulas_`, so a caller could pass such a reference to `setFormulaAt`. Today that is safe because `push_back` copes with an element of its own vector, but a sweep may move the string first. I therefore copy the `QString` before making room, which is cheap since its data is implicitly shared. The `Cell&` from `touch` stays valid, because a sweep changes only `index` values and never resizes a row.

With the new code the thousand-round example behaves differently. The first `setFormulaAt` finds size and capacity both 0 and reserves 64 places. If the capacity is then exactly 64, the 65th formula finds 64 released entries, the sweep leaves none, and the new text gets index 0. The list never exceeds 64 entries, and an inserted row shifts at most one text.

For deletions I release exactly the cells that disappear. In `deleteRowsRaw` those are the rows between the two iterators that `erase` already uses. In `deleteColumnsRaw` I replace `remove_if` with two binary searches, since the cells are sorted by column and the doomed ones are adjacent. For 0-based columns 0, 2, 3 and 4 with two columns deleted at `at` = 2, the searches give the cells in columns 2 and 3. These are released and erased, and column 4 becomes 2, which is the result the present code gives.

`copyCells` needs the release only in the branch that assigns a whole `Cell`, because formulas go through `setFormulaAt`. The target may be the same sheet, but the formula texts were already copied into the items, so neither a release nor a sweep can disturb what remains to be written. All of this relies on each formula cell owning its entry, which `setFormulaAt` already assumes when it overwrites a text in place. Whether the loading code keeps to that for formulas shared in a file still has to be checked.

A test should pin down that formulas survive renumbering. It can fill a column with distinct formulas, overwrite every other one with numbers, and then write a few hundred new formulas so that a sweep must happen. Every remaining formula should still read as its own text. Inserting and deleting rows and columns afterwards should shift those texts as before. A further case should copy a block holding numbers and formulas over formulas on the same sheet, with source and target overlapping, and compare both values and formula texts.

@@ -3,9 +3,10 @@
  * 1] and keeps its cells sorted by a column number counted from 0, while callers count rows and
  * columns from 1. Writes reach a cell through touch, which creates it in its sorted place; reads
  * use findCell and create nothing. A cell holds a number or an index, into the workbook's shared
- * texts or into the sheet's own formulas_. Inserting or deleting rows or columns first moves the
- * stored cells, then the merged areas and the frozen split, and last has the workbook adjust the
- * references to this sheet.
+ * texts or into the sheet's own formulas_. A cell that loses its formula empties its entry there,
+ * and setFormulaAt closes such gaps when the list is full. Inserting or deleting rows or columns
+ * first moves the stored cells, then the merged areas and the frozen split, and last has the
+ * workbook adjust the references to this sheet.
  */
 #include "platform/sheet/Worksheet.h"
 
@@ -67,6 +68,74 @@
 
 bool spansAllColumns(const CellRect& r) {
     return r.col1 == 1 && r.col2 == kMaxColumns;
+}
+
+// Stands for the new place of a formula that no cell uses, while sweepFormulas assigns places.
+constexpr std::uint32_t kNoPlace = 0xFFFFFFFFu;
+
+// Places kept free beyond twice the formulas in use, so that a sheet with few formulas is not
+// swept again after a handful of writes.
+constexpr size_t kSpareFormulas = 64;
+
+// To be called before a cell loses its formula. The text goes at once, but its place in the list
+// stays, since the indexes in the other cells depend on it, until sweepFormulas closes the gaps.
+void releaseFormula(const Cell& cell, std::vector<QString>& formulas) {
+    if (cell.kind == CellKind::Formula) {
+        formulas[cell.index] = QString();
+    }
+}
+
+// The same for a run of cells that are about to leave the sheet.
+template <typename Iterator>
+void releaseFormulas(Iterator first, Iterator last, std::vector<QString>& formulas) {
+    for (; first != last; ++first) {
+        releaseFormula(*first, formulas);
+    }
+}
+
+template <typename Visit>
+void forEachFormulaCell(std::vector<RowData>& rows, Visit visit) {
+    for (RowData& row : rows) {
+        for (Cell& cell : row.cells) {
+            if (cell.kind == CellKind::Formula) {
+                visit(cell);
+            }
+        }
+    }
+}
+
+// Removes the entries that no cell refers to and renumbers the cells to match. The cells decide
+// what is in use, not the texts, so a formula with an empty text is kept. The order of the
+// formulas stays: with entries 0 and 2 in use, 2 becomes 1.
+void sweepFormulas(std::vector<RowData>& rows, std::vector<QString>& formulas) {
+    std::vector<std::uint32_t> places(formulas.size(), kNoPlace);
+    forEachFormulaCell(rows, [&](const Cell& cell) { places[cell.index] = 0; });
+    std::uint32_t next = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == kNoPlace) {
+            continue;
+        }
+        if (next != i) {
+            formulas[next] = std::move(formulas[i]);
+        }
+        places[i] = next++;
+    }
+    if (next == formulas.size()) {
+        return;
+    }
+    formulas.resize(next);
+    forEachFormulaCell(rows, [&](Cell& cell) { cell.index = places[cell.index]; });
+}
+
+// Makes sure that one more formula fits. The cells are walked only when the list is full, and the
+// room reserved afterwards keeps the next such walk at least as many new formulas away as are in
+// use now.
+void makeRoomForFormula(std::vector<RowData>& rows, std::vector<QString>& formulas) {
+    if (formulas.size() < formulas.capacity()) {
+        return;
+    }
+    sweepFormulas(rows, formulas);
+    formulas.reserve(formulas.size() * 2 + kSpareFormulas);
 }
 
 } // namespace
@@ -277,8 +346,9 @@
     return *cells.insert(it, cell);
 }
 
-// The returned index is kept in the cell, so entries must not be removed or reordered while cells
-// refer to them.
+// The returned index is kept in the cell, so entries are moved only by sweepFormulas, which
+// renumbers the cells along with them. No sweep happens here: the caller may hold indexes that it
+// has not stored in a cell yet.
 std::uint32_t Worksheet::addFormula(const QString& text) {
     formulas_.push_back(text);
     return static_cast<std::uint32_t>(formulas_.size() - 1);
@@ -288,12 +358,15 @@
 // creating cells that never existed.
 void Worksheet::clearCell(int row, int column) {
     if (findCell(row, column)) {
-        touch(row, column).kind = CellKind::Empty;
+        Cell& cell = touch(row, column);
+        releaseFormula(cell, formulas_);
+        cell.kind = CellKind::Empty;
     }
 }
 
 void Worksheet::setNumberAt(int row, int column, double number) {
     Cell& cell = touch(row, column);
+    releaseFormula(cell, formulas_);
     // NaN and infinities have no form as a cell number, so they become the error value #NUM!.
     if (!std::isfinite(number)) {
         cell.kind = CellKind::Error;
@@ -313,6 +386,7 @@
     }
     const std::uint32_t index = book_->strings().add(text);
     Cell& cell = touch(row, column);
+    releaseFormula(cell, formulas_);
     cell.kind = CellKind::Text;
     cell.index = index;
 }
@@ -324,6 +398,7 @@
         throw SheetError(QStringLiteral("В таблице текстов книги нет текста %1").arg(index));
     }
     Cell& cell = touch(row, column);
+    releaseFormula(cell, formulas_);
     cell.kind = CellKind::Text;
     cell.index = index;
 }
@@ -336,14 +411,19 @@
         formulas_[cell.index] = storedFormula;
         return;
     }
-    const std::uint32_t index = addFormula(storedFormula);
-    Cell& again = touch(row, column);
-    again.kind = CellKind::Formula;
-    again.index = index;
+    // Copied first, because storedFormula may refer to an entry of formulas_, and making room can
+    // move the entries.
+    const QString text = storedFormula;
+    makeRoomForFormula(rows_, formulas_);
+    // The index is taken after the sweep and stored at once, so no sweep can miss it. Only indexes
+    // change in a sweep, so the cell itself is still where it was.
+    cell.index = addFormula(text);
+    cell.kind = CellKind::Formula;
 }
 
 void Worksheet::setBoolAt(int row, int column, bool value) {
     Cell& cell = touch(row, column);
+    releaseFormula(cell, formulas_);
     cell.kind = CellKind::Bool;
     cell.index = value ? 1 : 0;
 }
@@ -634,6 +714,10 @@
 
 void Worksheet::shiftFormulas(const QString& editedSheet, formula::Axis axis, int at, int count) {
     for (QString& text : formulas_) {
+        // Released entries are empty and hold no references.
+        if (text.isEmpty()) {
+            continue;
+        }
         // Both sheet names are needed, because a formula here may refer to the edited sheet by
         // name while its plain references mean this sheet.
         text = formula::shifted(text, name_, editedSheet, axis, at, count);
@@ -642,6 +726,9 @@
 
 void Worksheet::renameInFormulas(const QString& oldName, const QString& newName) {
     for (QString& text : formulas_) {
+        if (text.isEmpty()) {
+            continue;
+        }
         text = formula::renamedSheet(text, oldName, newName);
     }
 }
@@ -669,8 +756,11 @@
         }
     }
     rows_.insert(rows_.begin() + (row - 1), count, proto);
-    // Rows pushed past the sheet's last row are lost.
+    // Rows pushed past the sheet's last row are lost, and their formulas with them.
     if (rows_.size() > static_cast<size_t>(kMaxRows)) {
+        for (auto it = rows_.begin() + kMaxRows; it != rows_.end(); ++it) {
+            releaseFormulas(it->cells.begin(), it->cells.end(), formulas_);
+        }
         rows_.resize(kMaxRows);
     }
 }
@@ -680,7 +770,12 @@
     if (row - 1 >= size) {
         return;
     }
-    rows_.erase(rows_.begin() + (row - 1), rows_.begin() + std::min(size, row - 1 + count));
+    const auto first = rows_.begin() + (row - 1);
+    const auto last = rows_.begin() + std::min(size, row - 1 + count);
+    for (auto it = first; it != last; ++it) {
+        releaseFormulas(it->cells.begin(), it->cells.end(), formulas_);
+    }
+    rows_.erase(first, last);
 }
 
 void Worksheet::insertColumnsRaw(int column, int count) {
@@ -713,8 +808,9 @@
             if (cell.column >= at) {
                 addCopies();
                 // Tested before the cast to 16 bits; cells that would land past the last column
-                // are dropped.
+                // are dropped together with their formulas.
                 if (cell.column + count >= kMaxColumns) {
+                    releaseFormula(cell, formulas_);
                     continue;
                 }
                 cell.column = static_cast<std::uint16_t>(cell.column + count);
@@ -739,16 +835,16 @@
     const int at = column - 1;
     for (RowData& row : rows_) {
         auto& cells = row.cells;
+        // The cells are sorted, so the deleted ones lie side by side and the ones to renumber
+        // follow them.
+        const auto before = [](const Cell& c, int v) { return c.column < v; };
+        const auto first = std::lower_bound(cells.begin(), cells.end(), at, before);
+        const auto last = std::lower_bound(first, cells.end(), at + count, before);
+        releaseFormulas(first, last, formulas_);
         // Removing comes before renumbering, so no two cells can share a column. Deleting 2
         // columns from column 3 drops 0-based 2 and 3, and 4 becomes 2.
-        cells.erase(
-            std::remove_if(cells.begin(), cells.end(),
-                           [&](const Cell& c) { return c.column >= at && c.column < at + count; }),
-            cells.end());
-        for (Cell& cell : cells) {
-            if (cell.column >= at + count) {
-                cell.column = static_cast<std::uint16_t>(cell.column - count);
-            }
+        for (auto it = cells.erase(first, last); it != cells.end(); ++it) {
+            it->column = static_cast<std::uint16_t>(it->column - count);
         }
     }
     const auto size = static_cast<int>(columns_.size());
@@ -875,6 +971,9 @@
             continue;
         } else {
             Cell& cell = target.touch(item.row, item.column);
+            // The copy may replace a formula. The formulas to be copied were read into the items
+            // before, so releasing this one is safe even when the source lies on the same sheet.
+            releaseFormula(cell, target.formulas_);
             // The assignment brings the source's column number along; the cell's own is put back,
             // or the row would no longer be sorted.
             const std::uint16_t col = cell.column;
